In ProgressLine::updatePaintNode, the track and fill rectangles are brought up to date by two copies of the same compare-then-set code, which could drift apart. State that rule once for both rectangles, without changing what is drawn or when a node's rectangle or colour is set.

At the end of updatePaintNode, I find the same steps written twice. The first child is cast to QSGRectangleNode, its rect is compared with boundingRect() and set if it differs, and its colour is compared with m_track_color and set if it differs. The last child then goes through the same cast and the same two comparisons, against played and m_color. Only the inputs differ. A later change to the rule, such as a further property to keep in step, would have to be made in both copies, and a slip between track and fill would still compile.

I want one small free function, placed beside software(), that takes a node, a rectangle and a colour. The cast goes inside it, because both children come from createRectangleNode() and both need it. The call sites then say only which child gets which geometry and colour. A lambda inside updatePaintNode would also remove the repetition, but it would keep the detail in the middle of the method. Calling both setters unconditionally would be shorter still, but it would give up the comparisons, which keep a node from being set to values it already has. I keep them with the same operators.

Take an item 200 wide and 3 high whose played part grows from 66 to 67 while both colours stay the same. Today the track's rect equals boundingRect(), so it is skipped, and the fill receives setRect with (0, 0, 67, 3) and no setColor. With the shared function, the first call sets nothing and the second makes that same single setRect call. If only m_track_color changes, the track alone receives setColor, both before and after.

The order matters: firstChild() must stay paired with the track values and lastChild() with the played ones. The existing check on played_width does not touch this code. A test of this part would have to inspect the two child nodes after an update and pin down their rects and colours.

@@ -63,6 +63,15 @@
   QColor m_track_color, m_played_color;
   std::shared_ptr<const std::atomic<bool>> m_drawn_in_picture;
 };
+
+// Gives a rectangle node its geometry and color, setting only what differs from what it has. The
+// node must come from QQuickWindow::createRectangleNode(); it is taken as a QSGNode because that
+// is how a parent hands out its children.
+void update_rectangle(QSGNode* node, const QRectF& rect, const QColor& color) {
+  auto* rectangle = static_cast<QSGRectangleNode*>(node);
+  if (rectangle->rect() != rect) rectangle->setRect(rect);
+  if (rectangle->color() != color) rectangle->setColor(color);
+}
 
 bool software(const QQuickWindow* window) {
   return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -159,12 +168,8 @@
     node->appendChildNode(window()->createRectangleNode());
     node->appendChildNode(window()->createRectangleNode());
   }
-  auto* track = static_cast<QSGRectangleNode*>(node->firstChild());
-  auto* fill = static_cast<QSGRectangleNode*>(node->lastChild());
-  if (track->rect() != boundingRect()) track->setRect(boundingRect());
-  if (track->color() != m_track_color) track->setColor(m_track_color);
-  if (fill->rect() != played) fill->setRect(played);
-  if (fill->color() != m_color) fill->setColor(m_color);
+  update_rectangle(node->firstChild(), boundingRect(), m_track_color);
+  update_rectangle(node->lastChild(), played, m_color);
   return node;
 }
 
